The library, mini and settings windows are made once and kept, but they are checked against the available displays at most once, on first showing. If a monitor is unplugged or rearranged later, a window can stay where no display shows it, and showing it again does not help.

Keep all three windows within reach whenever displays change, shown or hidden, using the existing rule for lost frames. If such a window has not been moved or resized since, it should return to its former place once a display covers that place again. Maximised and full-screen windows should be left alone.

The weakness lies in when the display check happens. In `showLibrary`, the call to `onScreen` sits inside the block that runs only while `m_library` is null, directly before `remember`. `showMini` has the same shape. The frame is therefore compared with the displays once, at creation, and on later calls the function goes straight to `show()`.

`showSettings` does even less. It centres the window on the primary screen at creation, calls `setGeometry`, and never consults `onScreen`. The comment above it says that later calls leave the window where the user put it. That is the right intent, but it also holds when the user put the window on a monitor that no longer exists.

One check is not enough here because the windows live long. The coordinator keeps each window after first use, and the program idles in the tray between uses, so a single window can easily outlast several docking changes of a laptop. The saved frame of a previous run is handled well, while the live frame of the current run is not handled at all.

A concrete case shows it. Take two 1920 × 1080 displays side by side, the primary at x = 0, and the library at (2400, 200) with size 1040 × 680 on the second one. The second display is unplugged while the library is hidden. With the present lines, `showLibrary` finds `m_library` set, skips the placing and shows the window at (2400, 200), which is entirely off the remaining display. A desktop's window manager may rescue it, but nothing in this code does.

The rule for a lost frame already exists and should stay the only one. `onScreen` leaves a frame alone when a 64 × 32 piece of it lies on one display; otherwise it centres the frame on the first display and makes it no larger than that display. For the example it gives (440, 200). What is missing is something that applies this rule again at the right moments, so I do not touch the rule itself.

The simplest option is to call `onScreen` on every show. That covers a hidden window, but not one that is visible when the monitor goes away, because no show call follows. It also has no place to remember where the window came from. I prefer to react to the display changes themselves, which covers shown and hidden windows alike: `screenAdded` and `screenRemoved` from `QGuiApplication`, and `availableGeometryChanged` from each `QScreen`.

The state this needs belongs to one window, so I put it in a small `QObject` named `FrameKeeper`, local to this source file and parented to the window. Its life is then exactly the window's life, and the class declaration of the coordinator needs no new member. It has no signals or slots of its own, so it works without `Q_OBJECT`; its connections use lambdas or the slots of `QTimer`.

Display changes rarely arrive as one signal. Unplugging a monitor can produce a removal and then geometry changes on the remaining displays, and Qt or the window manager may move windows in between. Reacting to the first signal could mean judging the frame against a layout that lasts a moment. A single-shot timer of 250 milliseconds, restarted by each signal, lets the layout settle first. The cost is a short delay before a lost window reappears, which is acceptable.

The return trip matters almost as much as the rescue, since someone who docks every morning does not want to drag the window back every time. When `FrameKeeper` moves a window, it notes the frame it came from in `m_home` and the frame the window then reports in `m_refuge`. In the example, plugging the second display back in makes (2400, 200) reachable again, the window still reports the noted refuge, and it goes back with its former size.

The user's own decisions must win over that note. If the library is dragged from (440, 200) to (100, 100) while the monitor is away, its geometry no longer equals `m_refuge`, so the note is dropped at the next display change and the window stays at (100, 100). The comparison is exact on purpose: if a window manager nudges the window after the move, the worst outcome is that it stays where it is visible. I read the refuge back from the window, so that rounding by display scaling does not look like a user's move.

Several smaller cases need care. A window in its refuge must not be recentred each time a panel changes the available area, so its present frame is judged first and moved only if it is lost too; in that case the original home is kept. With no display, or with a first display of empty size, there is nothing sensible to compute, so the keeper waits for the next change. Maximised and full-screen windows take their frame from the window manager, and calling `setGeometry` on them would fight it, so they are skipped.

The first placing can go through the same path. A helper sets the wanted frame and then lets the keeper check it, which replaces the direct `onScreen` calls in `showLibrary` and `showMini`. On ordinary displays the resulting frame is the same as today. As a gain, a saved frame that is already lost at the first showing is noted as home as well, so the window can return there if the monitor is connected later in the same run. The settings window joins with its centred frame, which a normal display leaves as it is.

Stored frames keep their meaning. `remember` is still connected after the first placing, and its lambda still tests `isVisible()`, so a move of a hidden window is not stored at that moment, while a move of a visible one is handled like any other change. I leave it that way, because the stored value then continues to describe where the window actually is. The comment above `remember` should say so, and the introduction and the comment on `showSettings` have to change because they describe the settings window as only centred.

A test can pin this down on a single display. It shows the library, sets its geometry to an x of 5000, emits `availableGeometryChanged` on the primary screen, and waits for the frame to become what `onScreen` returns. The same steps with the window hidden, and with the settings window, cover the other routes. A window that still lies on the display must keep its frame after the signal. The return needs a display that goes and comes back, so it probably takes a platform configuration with two screens, or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Creates the QML windows when they are first asked for, places them and switches between them.
  * The library and the mini panel each hide the other, restore their saved frame through
- * savedFrame() and onScreen(), and run their hook once shown; the settings window is only centred.
+ * savedFrame(), and run their hook once shown; the settings window starts centred. A FrameKeeper
+ * moves each of the three through onScreen() when the displays leave it out of reach, at the first
+ * showing or later, and back again when its former place returns.
  * create() also sets up the engine, its image providers and the types the views use, before the
  * first window is loaded. remember() stores a visible window's frame as it changes, under the key
  * that the next first showing reads.
@@ -23,6 +25,7 @@
 #include <QQmlEngine>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -93,7 +96,8 @@
 
 // The lambda may hold the bare window pointer because the window is also the sender: the
 // connections end with it. Changes made while it is hidden, such as the first placing, are not
-// stored.
+// stored. A visible window that its FrameKeeper moves is stored where it then is, as after a move
+// by the user.
 void WindowCoordinator::remember(QQuickWindow* window, const QString& key) {
     const auto save = [this, window, key] {
         if (window->isVisible())
@@ -144,6 +148,82 @@
     return screens;
 }
 
+// Keeps one window within reach for as long as it lives, shown or hidden: the windows are made once
+// and kept, while displays come and go. A frame with too little of it on any screen is moved by
+// onScreen(), and the place it had is noted; when a display change makes that place reachable again,
+// the window returns to it, unless it was moved or resized meanwhile. The window owns its keeper.
+class FrameKeeper final : public QObject {
+public:
+    // In milliseconds. One plug pulled can mean several signals, and the window manager may move
+    // windows of its own accord in between: the frame is judged once the signals have paused.
+    static constexpr int settleTime = 250;
+
+    explicit FrameKeeper(QQuickWindow* window)
+        : QObject(window)
+        , m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    // Judges the window's frame against the screens as they are now and moves it if need be.
+    void place() {
+        const QList<QRect> usable = usableScreens();
+        if (usable.isEmpty() || usable.first().isEmpty())
+            return; // no display to go to: the next change decides
+        // These frames are the window manager's to choose.
+        if (m_window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+
+        const QRect frame = m_window->geometry();
+        if (m_home && frame != m_refuge)
+            m_home.reset(); // moved or resized since: the new place is the wanted one
+        if (m_home && WindowCoordinator::onScreen(*m_home, usable) == *m_home) {
+            m_window->setGeometry(*m_home);
+            m_home.reset();
+            return;
+        }
+
+        // A refuge that is still in reach stays as it is, so that a panel changing its height does
+        // not centre the window anew.
+        const QRect placed = WindowCoordinator::onScreen(frame, usable);
+        if (placed == frame)
+            return;
+        if (!m_home) // else the refuge was lost too, and the first place remains the home
+            m_home = frame;
+        m_window->setGeometry(placed);
+        // As the window reports it: display scaling may round the numbers.
+        m_refuge = m_window->geometry();
+    }
+
+private:
+    // Resolution, arrangement and panels all show in the available geometry. The connection ends
+    // with the screen.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    QQuickWindow* m_window; // the parent, so it outlives this
+    QTimer m_settle;
+    std::optional<QRect> m_home; // where the window was before it was moved here; none when it was not
+    QRect m_refuge;              // where it was moved to; means something only with m_home
+};
+
+// The first placing of a new window: at the frame, or where onScreen() moves it, and kept within
+// reach from then on.
+void placeAndKeep(QQuickWindow* window, const QRect& frame) {
+    window->setGeometry(frame);
+    auto* keeper = new FrameKeeper(window); // deleted with the window, its parent
+    keeper->place();
+}
+
 } // namespace
 
 void WindowCoordinator::showLibrary() {
@@ -156,7 +236,7 @@
         QRect frame(QPoint(), librarySize);
         if (QScreen* screen = QGuiApplication::primaryScreen())
             frame.moveCenter(screen->availableGeometry().center());
-        m_library->setGeometry(onScreen(savedFrame(libraryFrameKey).value_or(frame), usableScreens()));
+        placeAndKeep(m_library, savedFrame(libraryFrameKey).value_or(frame));
         remember(m_library, libraryFrameKey);
     }
     m_library->show();
@@ -177,9 +257,8 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Passes the window's present size instead of miniSize, so a strip widened by its QML
         // keeps that width and grows leftwards from the saved right edge.
-        m_mini->setGeometry(onScreen(miniFrame(savedFrame(miniFrameKey),
-                                               screen ? screen->availableGeometry() : QRect(), m_mini->size()),
-                                     usableScreens()));
+        placeAndKeep(m_mini, miniFrame(savedFrame(miniFrameKey),
+                                       screen ? screen->availableGeometry() : QRect(), m_mini->size()));
         remember(m_mini, miniFrameKey);
         // Without a compositing manager a transparent window shows black corners; cut them off.
         const auto cutCorners = [mini = m_mini] {
@@ -198,8 +277,9 @@
         m_model.miniShown();
 }
 
-// Unlike the other two, this window hides nothing and saves no frame: its QML size is kept and it
-// is centred once, so later calls leave it where the user put it.
+// Unlike the other two, this window hides nothing and saves no frame: it starts at its QML size,
+// centred, and later calls leave it where the user put it. Only a display change that takes that
+// place away moves it.
 void WindowCoordinator::showSettings() {
     if (!m_settings) {
         m_settings = create("SettingsWindow.qml");
@@ -208,7 +288,7 @@
         QRect frame = m_settings->geometry();
         if (QScreen* screen = QGuiApplication::primaryScreen())
             frame.moveCenter(screen->availableGeometry().center());
-        m_settings->setGeometry(frame);
+        placeAndKeep(m_settings, frame);
     }
     m_settings->show();
     m_settings->raise();
